The alarm test plays a single set of waits with a single warning time of 5 seconds. An alarm that ignored the scene's WarningTime and always sounded 5 seconds before the shrink would still pass. It also has no case where two waits in a row are no longer than the warning time, so neither leaves room before its alarm. Please cover a shorter warning time, and cover such back-to-back short waits including one exactly as long as the warning time. What is checked today must stay checked, and the new cases should be easy to read next to it.

The test builds one scene by hand, with waits of 10, 3 and 10 seconds and a final circle with a delay of 0, and it gives the alarm a WarningTime of 5. It then steps the runtime to 40 seconds and notes the step and the time left whenever the warning count changes. The expected list is 5 seconds left, 3 seconds left and 5 seconds left. That pins one configuration well, but one configuration cannot show that the result follows from the setting.

The gap is clearest if I imagine an alarm with the number 5 fixed in its code. With the present scene it warns at 5 left in the 10-second waits and at 3 left in the 3-second wait, which is exactly what the test expects. Playing the same three waits with a WarningTime of 2 separates the two. An alarm that reads the setting warns with 2 seconds left in all three steps, while the fixed one still gives 5, 3 and 5. The 3-second wait is the most useful of them, because it changes from warning in its first frame to warning partway through.

The second gap is the order of the waits. The only short wait sits between two long ones, so the alarm never has to become ready again between two waits that both warn at their very beginning. Waits of 10, 5 and 3 seconds with a WarningTime of 5 cover that. The first wait warns with 5 left, the second warns at once with all 5 left because it is exactly as long as the warning time, and the third warns at once with all 3 left. The middle wait is also the boundary between a wait that has to run for a while and one that is already too short.

I do not want to copy the scene for each case, since almost all of it is the same apart from the waits and the warning time. I considered leaving the scene in one test and looping over a table of inputs there, but a runtime that has already played a match is a poor starting point for the next one, and a failure would not say which case broke. A member function of WarningTest, which I call PlayWaits, takes the waits and the warning time, plays the match and returns the list of warnings. Each case then gets a fresh fixture and a name of its own.

The closing circle with its delay of 0 is a detail of how the zone ends, not something each test should repeat. PlayWaits therefore appends it itself, and both StepsToEnd and the loop bound come from the size of the resulting list. For three waits that is still 4 circles, so the existing case plays the same scene as before. The radius formula 100 - 20 * i stays positive for the four circles these cases use, and someone who wants five or more waits would have to revisit it. I switch the index to size_t because it now indexes a vector.

The 40-second run stays as it is. The existing waits and shrinks come to about 29 seconds, the case with the shorter warning time plays the same waits, and 10, 5 and 3 seconds with three 2-second shrinks come to about 24. All three cases therefore leave spare time in which a late extra alarm would show up. The comment beside the loop states the 29 seconds as if it held for one scene, so I reword it as an upper limit for these tests.

Exact float comparison remains reasonable. The fixture's default frame time is 0.25 seconds, chosen so that the clock values of these tests are exact, and 2, 3 and 5 seconds are all multiples of it. The existing expectation of exactly 5 left in a 10-second wait already shows that the alarm sounds when the time left equals the warning time, so I expect the 5-second wait to warn in its first frame.

The original case keeps all of its checks: the list, the three one-shots, the clip name and the absence of logged errors. Both new cases compare the whole list, which catches a missing, extra or misplaced warning, and they also check that three one-shots started and that no error was logged. I look up the AudioSource in the tests, because the function that plays the match only needs the warning component. The alarm's own code does not need to change, since these cases only hold it to the behaviour it should already have.

@@ -15,19 +15,24 @@
 // step and the time left whenever the warning count changes. The event is raised again and again
 // during a wait, so the component itself has to hold the alarm to one per wait and be ready again
 // for the next. The sound source is checked separately against that count.
-class WarningTest : public ZoneTest {};
+class WarningTest : public ZoneTest {
+  protected:
+    /// Plays the given waits, each followed by a 2-second shrink, for 40 seconds with the alarm
+    /// set to `warningTime`. Returns the step and the seconds left of the wait at each warning.
+    std::vector<std::pair<int, float>> PlayWaits(std::vector<float> waits, float warningTime);
+};
 
-TEST_F(WarningTest, TheAlarmSoundsOnceAWaitBeforeItsShrink) {
-    // Waits of 10, 3 and 10 seconds, each followed by a 2-second shrink.
+std::vector<std::pair<int, float>> WarningTest::PlayWaits(std::vector<float> waits,
+                                                          float warningTime) {
+    // The last circle is only a target to shrink into, so its delay of 0 brings no further alarm.
+    waits.push_back(0);
     ZoneSetup setup;
     setup.log = false;
     // Keeps the zone from setting up its circles at the start, so the list below is what it plays.
     setup.zoneFields["ResetupZoneCirclesOnStart"] = false;
-    setup.zoneFields["StepsToEnd"] = 4;
+    setup.zoneFields["StepsToEnd"] = waits.size();
     engine::Json list = engine::Json::array();
-    // The last circle is only a target to shrink into, so its delay of 0 brings no fourth alarm.
-    const float waits[] = {10, 3, 10, 0};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < waits.size(); ++i) {
         list.push_back({{"PositionAndRadius", {{"Position", {0, 0, 0}}, {"Radius", 100 - 20 * i}}},
                         {"StartDelay", waits[i]},
                         {"ShrinkingTime", 2}});
@@ -45,17 +50,16 @@
                                 {"clip", {{"clip", "ZoneWarning"}, {"length", 2}}}},
                                {{"type", "Cirvane.ZoneWarning"},
                                 {"WarningSound", {{"ref", "Alarm"}, {"component", "AudioSource"}}},
-                                {"WarningTime", 5}}}}});
+                                {"WarningTime", warningTime}}}}});
     Cirvane::Zone& zone = Start(setup);
     auto& warning = *Object("Alarm").GetComponent<Cirvane::ZoneWarning>();
-    auto& sound = *Object("Alarm").GetComponent<engine::AudioSource>();
 
     // The seconds left of the wait at each warning.
     std::vector<std::pair<int, float>> warned;
     int seen = 0;
     // The check comes before the frame call, so the frame already run by the start is looked at
-    // too. Waits and shrinks add up to about 29 seconds, and the rest of the 40 would show a late
-    // extra alarm.
+    // too. Waits and shrinks of these tests add up to about 29 seconds at most, and the rest of
+    // the 40 would show a late extra alarm.
     while (runtime->time() < 40.0) {
         if (warning.Warnings != seen) {
             seen = warning.Warnings;
@@ -63,6 +67,12 @@
         }
         runtime->Frame();
     }
+    return warned;
+}
+
+TEST_F(WarningTest, TheAlarmSoundsOnceAWaitBeforeItsShrink) {
+    const auto warned = PlayWaits({10, 3, 10}, 5);
+    auto& sound = *Object("Alarm").GetComponent<engine::AudioSource>();
     // With a warning time of 5, a 10-second wait warns with 5 seconds left. The 3-second wait is
     // already below that, so it warns in its first frame with all 3 left.
     const std::vector<std::pair<int, float>> expected = {{0, 5.0f}, {1, 3.0f}, {2, 5.0f}};
@@ -71,3 +81,19 @@
     EXPECT_EQ(sound.lastOneShot().name, "ZoneWarning");
     EXPECT_EQ(Errors(), 0u) << AllLog();
 }
+
+TEST_F(WarningTest, AShorterWarningTimeSoundsCloserToTheShrink) {
+    // Even the 3-second wait is longer than the warning time now, so it too runs for a while first.
+    const std::vector<std::pair<int, float>> expected = {{0, 2.0f}, {1, 2.0f}, {2, 2.0f}};
+    EXPECT_EQ(PlayWaits({10, 3, 10}, 2), expected);
+    EXPECT_EQ(Object("Alarm").GetComponent<engine::AudioSource>()->oneShotsStarted(), 3u);
+    EXPECT_EQ(Errors(), 0u) << AllLog();
+}
+
+TEST_F(WarningTest, ShortWaitsInARowEachWarnAtTheirStart) {
+    // The second wait is exactly as long as the warning time, the third is shorter.
+    const std::vector<std::pair<int, float>> expected = {{0, 5.0f}, {1, 5.0f}, {2, 3.0f}};
+    EXPECT_EQ(PlayWaits({10, 5, 3}, 5), expected);
+    EXPECT_EQ(Object("Alarm").GetComponent<engine::AudioSource>()->oneShotsStarted(), 3u);
+    EXPECT_EQ(Errors(), 0u) << AllLog();
+}
